The request queue calls back into code supplied by the models. If such a callback throws while a request is checked or sent, or while drops are announced, the queue stays half finished: a confirmed request can vanish unreported, and its turn can block other queues' edits.

The queue should survive this: a request whose item check or send throws counts as dropped, one whose readiness check throws keeps waiting, and the log says what failed. Destroying a queue must not leave its turns behind. Shutting down during the announcements must end them, and a re-entrant call must not put reports ahead of pending drop notices.

The queue keeps its own state, but most of what it does goes through functions that somebody else supplies: `stillNames` and `send` on the request, the checks inside `mayGo`, and the notices `dropped`, `reportDrop`, `changed` and `wake`. None of these calls has any protection around it. The bookkeeping that follows each call only happens if the call returns normally.

The worst case is in `run()`. It sets `m_running` to true, takes the first request out of `m_waiting` and hands it to `settle`. If `send` throws there, the request is already out of the list, `leaveOrder` is not reached, and `m_running` stays true. From then on `run()` returns at its first check and `finish()` returns at its own, so this queue never again sends anything that waits in it, nor reports anything.

The damage also crosses queues. Queues can share one order of edits, in which an edit goes only when its turn is the oldest one waiting. A turn that never leaves that order blocks every later edit in every queue that shares it. `submit()` has the same weakness on its direct path: it takes the turn before it calls `mayGo`, so a check that throws at that point leaves a turn in the order with no request behind it.

I considered restoring the state and letting the exception travel on. That would save the bookkeeping, but the callers are models and windows that run from the event loop, and they probably have no handler for it. The queue also already has a meaning for a send that cannot go: it returns false and the request is dropped. A throwing `send` is the same event in a different form, so I treat it the same way and write the cause to the log with `qWarning`.

The checks need two different answers. If `stillNames` throws, nobody knows that the number still names the chosen item, so sending would be a gamble, and the safe result is a drop. If the readiness check throws, nothing is known to be wrong with the request itself. "Not yet" is the cautious answer there, so the request waits and is asked again the next time the queue runs.

I put this in one small template, `answers`, which returns what the call returns, or false if it throws. `mayGoNow` wraps it for readiness, because `submit()` and `run()` ask the same question and should log it the same way. Since `mayGo` is a private member, both callers pass it in a lambda, and no declaration has to change.

The log line has to be usable, because the user's report does not carry a cause. It therefore names the step, the request and the consequence. Take an edit with ticket 4 and kind 2 whose `send` throws a `std::runtime_error` with the text "disk" during `run()`. Today the exception leaves `run()` with `m_running` still true. With the new code the log reads "HeldRequests: the sending of edit 4 of kind 2 failed (disk); it is dropped", `settle` carries on past its success branch, and the loop goes on to the next request.

One consequence needs accepting. A `send` that writes its bytes and then throws counts as unsent, although the recorder may have received them. The queue cannot tell the two cases apart, and a false "dropped" is better than a silent loss. A `send` that was never set ends up in the same place, because calling an empty `std::function` throws an exception derived from `std::exception`.

`finish()` has the same exposure and two further problems. It moves `m_unsent` and `m_unreported` each into a temporary before it makes the calls for that one. If one `dropped` throws, the remaining notices disappear with the temporary; if one `reportDrop` throws, the remaining count is lost. In both cases the notices and wake-ups further down are skipped as well.

The temporaries are also out of reach of `shutDown()`, which clears the members and is meant to end all reporting. Suppose `m_unreported` is 3 and the first `reportDrop` leads to a shutdown, which is possible if it shows a dialog while the application closes. Today the local `n` keeps counting and the user gets all 3 reports. If the count stays in the member and goes down by one before each call, the shutdown sets it to 0 and the user gets just the first.

Working from the members also repairs the order when a callback re-enters. With two notices pending, a first `dropped` that submits something reaches `finish()` again. Today that inner call sends the reports while the second notice is still in the outer temporary. With the new loops the inner call finds the second notice in `m_unsent` and delivers it first. The cost is that a re-entrant `reportDrop` may see the remaining reports delivered from the inner call, but their total number is the same.

I count a report as delivered before making the call, not after it. If `reportDrop` throws, the report is not tried again. A retry could show the user the same drop twice, and each drop is supposed to be reported once. The `wake` calls get the same protection, so a queue whose wake fails does not keep the queues after it in the list from being woken. The plain `run()` branch needs no wrapper, because `run()` now contains the failures of its own callbacks.

The destructor belongs to the same problem. It takes the queue out of `m_queues` but leaves the turns of its waiting edits in the order, where they block the other queues just as a lost send would. It now removes them first. Requests that are not edits have turn 0, which never stands in the order, so removing it does nothing. I do not wake the other queues from the destructor, because that would call into models that may be going away themselves; their next `run()` finds the turn free.

Tests should pin down a throwing `send` in both `submit()` and `run()`, with one report each and a second queue on the same order still able to send its edit. Others should cover a throwing `ready` that later returns true, a `reportDrop` that shuts the queue down with several drops pending, a re-entrant `dropped`, and a queue destroyed while its edit waits, after which `editsWaiting()` on the other queue no longer counts it. Callbacks that return normally without re-entering or shutting the queue down get the same calls in the same order as before.

@@ -1,8 +1,78 @@
 #include "heldrequests.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+// The models and windows supply most of what the queue calls, and the queue
+// calls it in the middle of its own work. An exception that got out there
+// would leave the work half done: a request neither sent nor reported, and a
+// turn that holds up every queue that shares the order. So each such call
+// goes through one of the functions below, which write the failure to the
+// log and let the queue go on.
+namespace {
+
+// What the exception being handled says of itself; for catch blocks only.
+QByteArray failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Which request a message in the log is about.
+QByteArray nameOf(const HeldRequests::Request& r, int ticket)
+{
+    QByteArray name = r.edit ? "edit " : "request ";
+    name += QByteArray::number(ticket);
+    name += " of kind ";
+    name += QByteArray::number(r.kind);
+    return name;
+}
+
+// What a request answers when it is checked or sent. One that throws has
+// answered no; `outcome` tells the log what becomes of the request then.
+template <typename Question>
+bool answers(const HeldRequests::Request& r, int ticket, const char* step,
+             const char* outcome, const Question& question)
+{
+    try {
+        return question();
+    } catch (...) {
+        qWarning("HeldRequests: %s of %s failed (%s); %s", step, nameOf(r, ticket).constData(),
+                 failureText().constData(), outcome);
+        return false;
+    }
+}
+
+// Whether a request may go now. A check that throws says nothing against the
+// request itself: it is not dropped, but waits and is asked again.
+template <typename Check>
+bool mayGoNow(const HeldRequests::Request& r, int ticket, const Check& check)
+{
+    return answers(r, ticket, "the readiness check", "it waits", check);
+}
+
+// Calls one of the notices that go out when the queue is in order again. One
+// that throws is not repeated, and does not keep the next from going out.
+template <typename Notice>
+void tell(const char* what, const Notice& notice)
+{
+    try {
+        notice();
+    } catch (...) {
+        qWarning("HeldRequests: %s failed (%s)", what, failureText().constData());
+    }
+}
+
+} // namespace
+
 HeldRequests::HeldRequests()
 {
     m_ownOrder.m_queues << this;
@@ -10,6 +80,9 @@
 
 HeldRequests::~HeldRequests()
 {
+    // A turn left behind would hold up the edits of the other queues for good.
+    for (const Waiting& w : qAsConst(m_waiting))
+        m_order->m_waiting.removeOne(w.turn);
     m_order->m_queues.removeOne(this);
 }
 
@@ -66,7 +139,9 @@
     }
     const int ticket = ++m_lastTicket;
     const int turn = takeTurn(request);
-    if (m_waiting.isEmpty() && mayGo(request, turn)) {
+    // The turn is taken by now: a check that fails must not strand it.
+    const auto check = [&] { return mayGo(request, turn); };
+    if (m_waiting.isEmpty() && mayGoNow(request, ticket, check)) {
         const bool went = settle(request, ticket, turn, false);
         finish();
         return went;
@@ -82,8 +157,15 @@
     // A send that leads here again finds its loop still running.
     if (m_running)
         return;
+    const auto firstMayGo = [this] {
+        const Waiting& first = m_waiting.constFirst();
+        return mayGoNow(first.request, first.ticket,
+                        [&] { return mayGo(first.request, first.turn); });
+    };
+    // Neither the checks nor the sends throw past this loop, so that
+    // m_running is always reset.
     m_running = true;
-    while (!m_waiting.isEmpty() && mayGo(m_waiting.first().request, m_waiting.first().turn)) {
+    while (!m_waiting.isEmpty() && firstMayGo()) {
         const Waiting next = m_waiting.takeFirst();
         m_changed = true;
         settle(next.request, next.ticket, next.turn, true);
@@ -178,7 +260,12 @@
 
 bool HeldRequests::settle(const Request& r, int ticket, int turn, bool waited)
 {
-    if ((!r.stillNames || r.stillNames(waited)) && r.send()) {
+    // A check or a send that throws is one that could not go: the request
+    // leaves the order and is dropped like any other that fails.
+    const char* const outcome = "it is dropped";
+    const bool names = !r.stillNames
+        || answers(r, ticket, "the item check", outcome, [&] { return r.stillNames(waited); });
+    if (names && answers(r, ticket, "the sending", outcome, r.send)) {
         leaveOrder(turn, true);
         return true;
     }
@@ -230,25 +317,36 @@
 // The models hear of their requests gone unsent, then the reports and
 // notices go out, once the queue is in order again; last, when edits have
 // left the order, every queue that shares it is woken for the next turn.
+//
+// Any of these calls may lead here again or shut the queue down. So what is
+// still to be told stays in the members until just before its call: a
+// shutdown clears the rest, and a nested call finds the models' notices that
+// are left and sends them before any report.
 void HeldRequests::finish()
 {
     if (m_running || m_shutDown)
         return;
-    for (const auto& dropped : std::exchange(m_unsent, {}))
-        dropped();
-    for (int n = std::exchange(m_unreported, 0); n > 0; --n) {
+    while (!m_unsent.isEmpty()) {
+        const std::function<void()> dropped = m_unsent.takeFirst();
+        tell("the notice of a request gone unsent", dropped);
+    }
+    while (m_unreported > 0) {
+        // Counted off before the call: a drop is reported once, even when
+        // the report fails.
+        --m_unreported;
         if (reportDrop)
-            reportDrop();
+            tell("the report of a dropped request", reportDrop);
     }
     if (std::exchange(m_changed, false) && changed)
-        changed();
+        tell("the notice that what waits has changed", changed);
     if (!std::exchange(m_turnsLeft, false))
         return;
     for (HeldRequests* queue : QList<HeldRequests*>(m_order->m_queues)) {
         if (queue->m_shutDown)
             continue;
+        // One that fails to wake must not cost the queues after it their turn.
         if (queue->wake)
-            queue->wake();
+            tell("the waking of a queue for the next edit", queue->wake);
         else
             queue->run();
     }
